When a host asks through effCanDo what the effect supports, the reply is whatever canDo returns, so a plug-in that does not handle the query answers 0, "don't know". That holds even where the effect has already declared the fact. A synth that asks the host for MIDI in resume still won't confirm that it receives events, and an effect with two inputs and two outputs won't confirm "2in2out".

When the plug-in has no answer, please confirm "receiveVstEvents" and "receiveVstMidiEvent" for synths, and the channel layout that matches the declared inputs and outputs. A plug-in's own yes or no must still win.

The effCanDo case hands the host's text to canDo and returns the result unchanged, or 0 when ptr is null. In the class declaration, canDo is documented as 1 for yes, -1 for no and 0 for don't know, and its default body returns 0. A plug-in that does not override it, or whose override does not recognise a string, therefore tells the host that it doesn't know.

For some queries that reply is weaker than what the effect has already stated. The flag effFlagsIsSynth makes getPlugCategory return kPlugCategSynth and makes resume call wantEvents. An effect that calls itself a synth and asks for MIDI should not be undecided about "receiveVstMidiEvent". In the same way, numInputs and numOutputs sit in the AEffect record that the host holds, yet a question about that very layout gets no confirmation. A host that relies on these replies could probably route MIDI or channels differently as a result.

I want the fallback to run after canDo and only when canDo returns 0. The value 0 already means that the plug-in has no opinion, so it is the natural signal for consulting the record. A 1 or a -1 is a decision by the plug-in author, and it goes back to the host unchanged. A synth that deliberately refuses events with -1 keeps refusing them.

The obvious alternative is to put these answers into the default canDo. That would help only plug-ins that do not override the method at all. An override that handles two strings of its own and returns 0 for the rest would lose the defaults unless it remembered to call the base version. Doing the work in the dispatcher covers both situations, and it leaves the signature and the direct result of canDo alone. The consequence is that a direct call to canDo can still give 0 where the dispatcher gives 1, which I accept because the host's queries arrive through the dispatcher.

For MIDI I accept two exact strings, "receiveVstEvents" and "receiveVstMidiEvent". If the synth flag is missing, the reply stays 0 instead of becoming -1. An ordinary effect may still handle events without being a synth, so the missing flag proves nothing. The fallback follows that rule throughout: it confirms what the record shows and otherwise leaves the question open.

For channel layouts I build the expected text from the record with std::to_string and compare it with the query. Parsing the query would also work, but it brings decisions about signs, overflow and trailing characters that a plain comparison avoids. The match is exact, so "02in2out" and "2in2out " do not count as "2in2out". The temporary string is harmless here, because a capability query is not part of audio processing. A layout that differs from the declared one gets 0, since the record does not say whether the plug-in could adapt to it.

Take a synth with no inputs and two outputs whose canDo returns 0 for everything. At present "receiveVstMidiEvent" gives 0 and "0in2out" gives 0. With the fallback both give 1, while "2in2out" still gives 0 because the record's layout is spelled "0in2out". If the same plug-in returns -1 for "receiveVstMidiEvent", the host receives -1 before and after.

The synth flag would now be tested in three places, namely the category, resume and the capability reply. I move the test into a small file-local helper, hasSynthFlag, so that the three cannot drift apart. The conditions in resume and getPlugCategory remain equivalent: a set flag still leads to wantEvents() and to kPlugCategSynth, and a clear flag still gives kPlugCategUnknown. The helpers take the AEffect record as a parameter and live in an unnamed namespace, so the class declaration needs nothing new. The comment at the top says that the flag decides two things, which becomes incomplete, so it has to mention the third and the new fallback.

A null ptr must keep answering 0 without a call to canDo, so the check moves to the start of the case and returns early. After it, the text is a valid pointer both for canDo and for the std::string_view that the fallback takes. The plug-in in this program also asks its host about "sendVstMidiEvent" through canHostDo. That is the opposite direction of the conversation, and this work does not affect it.

A test should drive a small effect through the dispatcher. With canDo returning 0, it should pin 1 for both event strings when the synth flag is set, and 0 for both when it is clear. It should also pin 1 for the declared layout, and 0 for a different layout and for an unknown string. A second effect whose canDo returns -1 for one of the event strings should prove that the plug-in's answer wins, and a null ptr should still give 0. I also still have to check whether any existing plug-in returns 0 for one of these strings on purpose, because such a 0 can now reach the host as 1.

@@ -1,15 +1,41 @@
 /*
  * Extends the base dispatcher with the 2.x opcodes. Each opcode is forwarded to a virtual method
  * the plug-in may override, and opcodes that carry a buffer answer 0 when ptr is null. Every other
- * opcode falls through to AudioEffect::dispatcher. The remaining methods wrap host callbacks, and
- * effFlagsIsSynth decides both the default category and whether resume asks for MIDI.
+ * opcode falls through to AudioEffect::dispatcher. A capability query that the plug-in leaves open
+ * is answered from the AEffect record where the record settles it. The remaining methods wrap host
+ * callbacks, and effFlagsIsSynth decides the default category, whether resume asks for MIDI and
+ * whether the effect confirms by default that it receives events.
  */
 #include "vst/AudioEffectX.h"
+
+#include <string>
+#include <string_view>
 
 namespace vst {
 
 AudioEffectX::AudioEffectX(HostCallback host, int32_t numPrograms, int32_t numParams)
     : AudioEffect(host, numPrograms, numParams) {}
+
+namespace {
+
+bool hasSynthFlag(const AEffect& effect) { return (effect.flags & effFlagsIsSynth) != 0; }
+
+// Answers a capability query from what the effect has declared in its record: 1 when the record
+// confirms the capability, 0 (don't know) otherwise. It never answers -1, because the record
+// cannot rule a capability out.
+int32_t canDoFromRecord(const AEffect& effect, std::string_view text) {
+  // Synths ask the host for MIDI in resume, so they also confirm that they receive it. An effect
+  // without the flag may still handle events, which leaves the question open.
+  if (text == "receiveVstEvents" || text == "receiveVstMidiEvent") {
+    return hasSynthFlag(effect) ? 1 : 0;
+  }
+  // Hosts spell a channel layout as "2in2out"; only the declared layout is confirmed.
+  const std::string layout =
+      std::to_string(effect.numInputs) + "in" + std::to_string(effect.numOutputs) + "out";
+  return text == layout ? 1 : 0;
+}
+
+}  // namespace
 
 // Results of bool handlers become 1 or 0 through &&, which also skips the call when ptr is null.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -38,8 +64,14 @@
       return ptr != nullptr && getProductString(static_cast<char*>(ptr));
     case effGetVendorVersion:
       return getVendorVersion();
-    case effCanDo:
-      return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
+    case effCanDo: {
+      if (ptr == nullptr) return 0;
+      const char* text = static_cast<const char*>(ptr);
+      // The plug-in's own yes (1) or no (-1) wins; the record is consulted only when the plug-in
+      // answers 0.
+      const int32_t answer = canDo(text);
+      return answer != 0 ? answer : canDoFromRecord(effect_, text);
+    }
     case effGetTailSize:
       return getTailSize();
     case effGetVstVersion:
@@ -68,11 +100,11 @@
 
 void AudioEffectX::resume() {
   // Only synths ask, and they use the default filter 1; the base resume is not called.
-  if ((effect_.flags & effFlagsIsSynth) != 0) wantEvents();
+  if (hasSynthFlag(effect_)) wantEvents();
 }
 
 int32_t AudioEffectX::getPlugCategory() {
-  return (effect_.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+  return hasSynthFlag(effect_) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter) {
